The start screen's Options button is missing from the table of clicks that do or do not go on to the scoreboard, and the table's comment wrongly implies that it goes there. Cover the button on the start screen by itself, both collapsed and unfolded: one click asks once for the options, the screen stays up, and settings given in answer show in the instructions.

The data function clicksOnTheFaceGoToTheScoreboard_data lists eight targets with goes set to true, and two with goes set to false: txtInstr and cmdInstr. Its comment says that only the instructions text and its button do not lead to the scoreboard. The start screen has a second button, cmdOptions, so the comment is wrong about it and no row would notice if it were. A click on that button that also counted as a click on the face would take the operator to the board instead of to the options.

The first part is therefore a row for cmdOptions with goes set to false, together with a comment that speaks of both buttons. That row only says what the button must not do. StartScreen also declares the signal optionsRequested, which the program answers by showing the options and applying what they return. The test that follows, optionsRebuildTheInstructions, builds a whole CorvellaApp, so it probably exercises the button only together with the program's own handling. If it failed, it would not tell whether the button or the program was at fault.

I want a check on the screen alone, so I use makeSplash, a QSignalSpy on optionsRequested, and a small receiver that hands over changed settings through setSettings, much as the program presumably does. I prefer this to a second counter beside goScores, because only this one test needs the number and a spy starts from zero by itself. Showing the real options dialog here would bring back the modal handling that this test is meant to do without. The receiver is connected directly, so it runs inside the click, and the text can be checked as soon as mouseClick returns.

Two rows cover the two shapes of the screen: 0 steps leaves it collapsed, and 40 calls of unfoldStep bring the instructions into view. A layout mistake in either shape could put something over the button or disturb its click handling, although a click sent straight to the widget does not prove that nothing covers it. Nothing else has to change, since QSignalSpy comes with the test support header and setSettings is public.

Take the collapsed row. With the default settings the instructions start with " - To start or stop the clock press 's'.", and after the click they must start with the same sentence ending in 'k'. The spy must hold exactly 1 signal, goScores must still be 0 and the screen must be visible. I compare the start of the text and not just any "press 'k'", because another command could have that key and make a looser check pass for the wrong reason. In the click table, cmdOptions has no row today, so it yields no check at all; with the new row it is expected not to go, just as cmdInstr is.

@@ -149,13 +149,14 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("goes");
-        // Every label, the logo, the frame and the form itself go to the scoreboard; only the
-        // instructions text and its button do not.
+        // Every label, the logo, the frame and the form itself go to the scoreboard; the
+        // instructions text and the two buttons do not.
         for (const char *name : {"lblName", "lblClick", "lblSystem", "lblVersion", "lblMadeBy",
                                  "picLogo", "frameSplash", "frmSplash"})
             QTest::newRow(name) << QString::fromLatin1(name) << true;
         QTest::newRow("instructions text") << QStringLiteral("txtInstr") << false;
         QTest::newRow("Instructions button") << QStringLiteral("cmdInstr") << false;
+        QTest::newRow("Options button") << QStringLiteral("cmdOptions") << false;
     }
 
     void clicksOnTheFaceGoToTheScoreboard()
@@ -188,6 +189,37 @@
         // Esc on the start screen neither closes it nor goes anywhere.
         QTest::keyClick(splash.get(), Qt::Key_Escape);
         QVERIFY(splash->isVisible());
+    }
+
+    void theOptionsButtonAsksForTheOptions_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("collapsed") << 0;
+        QTest::newRow("unfolded") << 40;
+    }
+
+    void theOptionsButtonAsksForTheOptions()
+    {
+        QFETCH(int, steps);
+        auto splash = makeSplash();
+        for (int i = 0; i < steps; ++i)
+            splash->unfoldStep();
+        QVERIFY(shownText(*splash).startsWith(
+            QStringLiteral(" - To start or stop the clock press 's'.")));
+        QSignalSpy asked(splash.get(), &StartScreen::optionsRequested);
+        // Answers in the program's place, with a changed key and no dialog.
+        Settings changed = defaultSettings();
+        changed.StartStopClockKey = 'k';
+        connect(splash.get(), &StartScreen::optionsRequested, splash.get(),
+                [&] { splash->setSettings(changed); });
+        QTest::mouseClick(splash->findChild<QPushButton *>(QStringLiteral("cmdOptions")),
+                          Qt::LeftButton);
+        // One click asks once, and the screen stays up with the new key in its text.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(goScores, 0);
+        QVERIFY(splash->isVisible());
+        QVERIFY(shownText(*splash).startsWith(
+            QStringLiteral(" - To start or stop the clock press 'k'.")));
     }
 
     void optionsRebuildTheInstructions()
